When a record read or write by file name stops the run, the message is meant to say which file failed. The file layer records names only for handles 2 to 10, so a file opened on a higher handle gets a message with an empty FN= field, although the caller passed the name. ReadRecordByName and WriteRecordByName should name the file in their failure messages on such handles too. Wherever a name is recorded for the handle, the message must stay as it is, and so must the calls that receive only a handle.

Each stop in this code that concerns an open file fills message slot 4 through NoteHandleFile, which copies HandleName(handle) cut to NotedNameLimit characters. HandleName is documented to be empty outside handles 2 to 10. For a file on handle 11, slot 4 therefore becomes an empty string, and the message that follows has nothing after FN=.

In ReadRecordByName and WriteRecordByName this loss is avoidable. Both take the file name as their first parameter, but they pass only the DosHandle to the stop functions, to GuardedSeekRecord, to GuardedRead and to GuardedCommitClose. The one piece of information the operator needs is in scope at the top of the call and gone by the time the failure is reported.

Take ReadRecordByName("DATA\USERS", 12, ...) on a file with 10 whole records, opened on handle 11. WholeRecords returns 10 and 12 is greater than 10, so StopBeyondEof runs. Today the expanded template reads "ATTEMPTED READ BEYOND EOF, FN= N=12 EOF=10". With the name carried along, it reads "ATTEMPTED READ BEYOND EOF, FN=DATA\USERS N=12 EOF=10". On handle 5 the recorded name is found first, so that message does not change.

The obvious small remedy is to let GuardedOpen remember the name for the handle and have NoteHandleFile fall back on that memory. I don't want this, because handle numbers are reused. Once the file is closed, another file can be opened on the same number by some path that does not pass through GuardedOpen, and the message would then name the wrong file. A wrong name is worse than a blank one. Widening the range of named handles would have to happen in the file layer, and it would only move the limit.

So I pass the name explicitly. A local NoteOpenedFile takes the handle and openedAs, calls NoteHandleFile first, and uses openedAs only if slot 4 is still empty. This order matters: the recorded name stays the first choice, so every message that names a file today keeps exactly the same text. The fallback depends on SetParamText clearing the slot when it is given an empty text, which is what its description as storing a text implies.

The fallback name should look like one the layer would have recorded. PrepareDosName gives the name as DOS receives it, at most 64 characters with trailing blanks and control characters dropped, so a caller's "DATA\USERS   " is reported as DATA\USERS. I use it rather than PreparePath because PreparePath also replaces the path buffer that the layer keeps for its own reports. The result is then cut to NotedNameLimit, so a name of 60 characters shows its first 50, the same limit that recorded names get.

The public signatures have to stay as they are, because the extended user code calls GuardedSeekRecord, GuardedRead, GuardedWrite and GuardedCommitClose with a handle alone. The bodies of these functions therefore move into local counterparts that also take openedAs, and the public functions call them with an empty name. PrepareDosName of an empty name should be empty as well, so for these callers slot 4 ends up as it does now. WriteRecordAt is treated in the same way, since it also receives only a handle.

Every stage of the two calls by name after the open has to carry the name, otherwise the field would be filled for some failures and blank for others. For a read these stages are the failed search for the end of the file, the record number beyond the end, the failed seek and the short or failed read. For a write they are the same first three, the short write, and the flush or close failure. The last one is easy to miss, because it sits in GuardedCommitClose and fills slot 4 itself instead of going through one of the stop functions. A failing open needs nothing here, because GuardedOpen already passes the name to CantOpenStop.

As a second example, let WriteRecordByName write a 400-byte record to the same file on handle 11, and let the commit fail with DOS error 39. Today GuardedCommitClose produces "FLUSH FAILURE, FN= DOS ERROR=39". Afterwards CommitCloseOpened receives the name and the text is "FLUSH FAILURE, FN=DATA\USERS DOS ERROR=39". The error number still goes into slot 5, and the stop still goes through IoFatalStop.

The conditions and the order of the DOS calls must not shift while the bodies move. A read still stores DosPosition() in slot 7 before the transfer and still compares the 16-bit count with the requested one. A failed seek still reports FailedCount, as a write failure or a read failure according to forWrite. The comparison recordNo > records stays too, so writing record 10 to a file of 10 records remains an append. Slots 5, 6 and 7 receive the same values as before.

Lifetime is not a concern for the string_view. The name belongs to the caller of ReadRecordByName or WriteRecordByName and outlives the call, and openedAs is only ever a parameter, never stored. The temporary string from PrepareDosName lives until SetParamText has copied it into the slot.

Tests should open the file on handle 11 and check the complete message for each failing stage, for reads and for writes. One case should use a name with trailing blanks and one a name longer than 50 characters. A companion case on handle 5 should pin that the recorded name still wins, and a GuardedRead failure on handle 11 should keep its blank field, because that function is given no name.

@@ -10,23 +10,34 @@
 
 constexpr uint16_t FailedCount = 0xFFFF;
 
-[[noreturn]] void StopReadFailure(DosHandle handle, uint16_t wanted, uint16_t got) {
+// Message slot 4 := the name recorded for the handle or, where none is
+// recorded, the name the file was opened by (empty when the caller has only
+// the handle).
+void NoteOpenedFile(DosHandle handle, std::string_view openedAs) {
   NoteHandleFile(handle);
+  if (!Params().slot4.empty()) return;
+  SetParamText(Params().slot4, PrepareDosName(openedAs).substr(0, NotedNameLimit));
+}
+
+[[noreturn]] void StopReadFailure(DosHandle handle, std::string_view openedAs, uint16_t wanted,
+                                  uint16_t got) {
+  NoteOpenedFile(handle, openedAs);
   Params().slot5 = wanted;
   Params().slot6 = got;
   IoFatalStop(ReadFailureTemplate);
 }
 
-[[noreturn]] void StopWriteFailure(DosHandle handle, uint16_t written, uint16_t wanted) {
-  NoteHandleFile(handle);
+[[noreturn]] void StopWriteFailure(DosHandle handle, std::string_view openedAs, uint16_t written,
+                                   uint16_t wanted) {
+  NoteOpenedFile(handle, openedAs);
   Params().slot5 = written;
   Params().slot6 = wanted;
   IoFatalStop(WriteFailureTemplate);
 }
 
-[[noreturn]] void StopBeyondEof(DosHandle handle, uint16_t recordNo, int64_t records,
-                                std::string_view messageTemplate) {
-  NoteHandleFile(handle);
+[[noreturn]] void StopBeyondEof(DosHandle handle, std::string_view openedAs, uint16_t recordNo,
+                                int64_t records, std::string_view messageTemplate) {
+  NoteOpenedFile(handle, openedAs);
   Params().slot5 = recordNo;
   Params().slot6 = static_cast<uint16_t>(records);
   IoFatalStop(messageTemplate);
@@ -39,6 +50,46 @@
   DosSeek(handle, 0, SeekFromEnd);
   if (DosSeekFailed() || recordSize == 0) return -1;
   return static_cast<uint32_t>(DosPosition()) / recordSize;
+}
+
+// The guarded calls, with the name the file was opened by for their messages.
+void SeekOpened(DosHandle handle, std::string_view openedAs, uint16_t recordNo,
+                uint16_t recordSize, bool forWrite) {
+  DosSeekRecord(handle, recordNo, recordSize, SeekFromStart);
+  if (!DosSeekFailed()) return;
+  if (forWrite) StopWriteFailure(handle, openedAs, FailedCount, recordSize);
+  Params().slot7 = DosPosition();
+  StopReadFailure(handle, openedAs, recordSize, FailedCount);
+}
+
+void ReadOpened(DosHandle handle, std::string_view openedAs, void* buffer, uint16_t count) {
+  Params().slot7 = DosPosition();
+  int32_t n = DosRead(handle, buffer, count);
+  if (static_cast<uint16_t>(n) == count) return;
+  StopReadFailure(handle, openedAs, count, static_cast<uint16_t>(n));
+}
+
+void WriteOpened(DosHandle handle, std::string_view openedAs, const void* buffer, uint16_t count) {
+  int32_t n = DosWrite(handle, buffer, count);
+  if (ShortWrite()) StopWriteFailure(handle, openedAs, static_cast<uint16_t>(n), count);
+}
+
+void WriteRecordOpened(DosHandle handle, std::string_view openedAs, uint16_t recordNo,
+                       const void* buffer, uint16_t recordSize) {
+  int64_t records = WholeRecords(handle, recordSize);
+  if (records < 0) StopWriteFailure(handle, openedAs, FailedCount, recordSize);
+  if (recordNo > records)
+    StopBeyondEof(handle, openedAs, recordNo, records, WriteBeyondEofTemplate);
+  SeekOpened(handle, openedAs, recordNo, recordSize, true);
+  WriteOpened(handle, openedAs, buffer, recordSize);
+}
+
+void CommitCloseOpened(DosHandle handle, std::string_view openedAs) {
+  uint16_t error = CommitAndClose(handle);
+  if (error == dos_error::None) return;
+  NoteOpenedFile(handle, openedAs);
+  Params().slot5 = error;
+  IoFatalStop(FlushFailureTemplate);
 }
 
 }  // namespace
@@ -55,14 +106,11 @@
 }
 
 void GuardedRead(DosHandle handle, void* buffer, uint16_t count) {
-  Params().slot7 = DosPosition();
-  int32_t n = DosRead(handle, buffer, count);
-  if (static_cast<uint16_t>(n) != count) StopReadFailure(handle, count, static_cast<uint16_t>(n));
+  ReadOpened(handle, {}, buffer, count);
 }
 
 void GuardedWrite(DosHandle handle, const void* buffer, uint16_t count) {
-  int32_t n = DosWrite(handle, buffer, count);
-  if (ShortWrite()) StopWriteFailure(handle, static_cast<uint16_t>(n), count);
+  WriteOpened(handle, {}, buffer, count);
 }
 
 // A seek that fails leaves the file pointer where it was, so the transfer
@@ -74,43 +122,31 @@
   int64_t records = WholeRecords(handle, recordSize);
   if (records < 0) {
     Params().slot7 = DosPosition();
-    StopReadFailure(handle, recordSize, FailedCount);
+    StopReadFailure(handle, name, recordSize, FailedCount);
   }
-  if (recordNo > records) StopBeyondEof(handle, recordNo, records, ReadBeyondEofTemplate);
-  GuardedSeekRecord(handle, recordNo, recordSize, false);
-  GuardedRead(handle, buffer, recordSize);
+  if (recordNo > records) StopBeyondEof(handle, name, recordNo, records, ReadBeyondEofTemplate);
+  SeekOpened(handle, name, recordNo, recordSize, false);
+  ReadOpened(handle, name, buffer, recordSize);
   DosClose(handle);
 }
 
 void WriteRecordAt(DosHandle handle, uint16_t recordNo, const void* buffer, uint16_t recordSize) {
-  int64_t records = WholeRecords(handle, recordSize);
-  if (records < 0) StopWriteFailure(handle, FailedCount, recordSize);
-  if (recordNo > records) StopBeyondEof(handle, recordNo, records, WriteBeyondEofTemplate);
-  GuardedSeekRecord(handle, recordNo, recordSize, true);
-  GuardedWrite(handle, buffer, recordSize);
+  WriteRecordOpened(handle, {}, recordNo, buffer, recordSize);
 }
 
 void GuardedSeekRecord(DosHandle handle, uint16_t recordNo, uint16_t recordSize, bool forWrite) {
-  DosSeekRecord(handle, recordNo, recordSize, SeekFromStart);
-  if (!DosSeekFailed()) return;
-  if (forWrite) StopWriteFailure(handle, FailedCount, recordSize);
-  Params().slot7 = DosPosition();
-  StopReadFailure(handle, recordSize, FailedCount);
+  SeekOpened(handle, {}, recordNo, recordSize, forWrite);
 }
 
 void GuardedCommitClose(DosHandle handle) {
-  uint16_t error = CommitAndClose(handle);
-  if (error == dos_error::None) return;
-  NoteHandleFile(handle);
-  Params().slot5 = error;
-  IoFatalStop(FlushFailureTemplate);
+  CommitCloseOpened(handle, {});
 }
 
 void WriteRecordByName(std::string_view name, uint16_t recordNo, const void* buffer,
                        uint16_t recordSize) {
   DosHandle handle = GuardedOpen(name, AccessReadWrite, open_code::UsersWrite);
-  WriteRecordAt(handle, recordNo, buffer, recordSize);
-  GuardedCommitClose(handle);
+  WriteRecordOpened(handle, name, recordNo, buffer, recordSize);
+  CommitCloseOpened(handle, name);
 }
 
 }  // namespace zibrel
